SQLite's debug builds assert, at many points, that a mutex is or is not held by the calling thread. Our mutex methods answer true to both questions, so those assertions check nothing and a locking mistake passes unnoticed. In builds with asserts compiled in, the answers should be truthful for fast, recursive and static mutexes. Leaving a mutex the calling thread does not hold, or freeing a dynamic one that is still held, should fail an assert there. Builds with NDEBUG should keep today's answers and pay nothing extra for locking.

The method table that SQLite gets from UseAdaptiveMutexes ends with two lambdas for "held" and "not held", and both return 1 whatever mutex they are asked about. The comment beside them says why: "unknown" answers true. SQLite allows such stubs, so this is not a violation. It does mean that an assertion such as "this thread holds the mutex" passes even when no thread holds it. We replace SQLite's own pthread mutexes, so we also lose the ownership checks that SQLite's debug build would otherwise make with them.

The cause is that Mutex contains a bare pthread_mutex_t and nothing else. POSIX offers no portable call that tells whether the calling thread owns a mutex. A trylock is no substitute: on a recursive mutex it succeeds for the owner, and on an adaptive one it fails whether the holder is this thread or another. So the holder has to be recorded when the mutex is taken and cleared when it is given up.

I put that record in a small class, Holder, beside the pthread_mutex_t. It has the holding thread and a depth. Entered runs after a successful lock or trylock, and Leaving runs before the unlock, so both run while the calling thread owns the mutex. The depth is needed because Alloc also hands out recursive mutexes: the thread may only be cleared when the outermost hold ends. Since only the owner touches the depth, it can be a plain int.

The thread field is different, because any thread may ask about a mutex while another is taking it. It is therefore a std::atomic, but relaxed order is enough. A thread that has stored its own pthread_t sees it until it stores kNobody, and after that no other thread can ever store this thread's value. The answer about the calling thread itself is therefore always right, even if the value read for someone else is slightly old. Keeping a single field for the question also avoids reading a thread and a count that do not belong together. Zero can stand for nobody because glibc's pthread_t is the address of a thread descriptor, and the code already depends on glibc for its adaptive kind.

Two example sequences show the difference. Thread A takes a fast mutex and thread B asks "held": today B gets 1, and with asserts compiled in it will get 0. If A asks "not held" at that moment, today it also gets 1, and it will get 0. For a recursive mutex that A enters twice and leaves once, depth_ goes 1, 2, 1, so "held" is still 1 for A. After the second leave depth_ is 0, "held" gives 0 and "not held" gives 1.

These mutexes exist to make holds of a few hundred nanoseconds cheap, so a release build should not pay for the record. Under NDEBUG, Entered and Leaving are empty and both questions still answer true. Holder is then an empty class, and [[no_unique_address]] keeps it from enlarging Mutex. I prefer NDEBUG to SQLITE_DEBUG as the switch, because SQLite is probably compiled separately and its private macros need not reach this code. The consequence is that a debug SQLite linked into an NDEBUG build of ours still gets the permissive answers, as it does now.

With the holder known, two misuses can be caught where they happen. Leaving asserts that the caller is the holder, since otherwise the depth would be corrupted and the unlock would be undefined or fail silently. The free method asserts that nobody holds the mutex before pthread_mutex_destroy, whose result is ignored. Static mutexes return before that point, so the second check concerns only the dynamic ones. Correct use by SQLite triggers neither assert.

One detail concerns the static array. A Mutex with a non-trivial member could get a run-time constructor, which might clear a record if SQLite were started during static initialisation. Giving m an empty initialiser, together with the constant initialisers in Holder, lets the whole object be constant-initialised. Init still sets up the pthread part as before. A failed trylock returns SQLITE_BUSY without touching the record, which matters because the mutex then belongs to another hold.

A test should run in a build with asserts and use the methods from two threads. It should pin both answers for the holder and for another thread, the nested recursive case, a trylock that succeeds and one that fails, and a static mutex. How it reaches the methods has to be checked: sqlite3_mutex_held is only present in a SQLite built without NDEBUG, while SQLITE_CONFIG_GETMUTEX works only while SQLite is not started. The existing users only switch the mutexes on and ask whether they are in use, and neither call changes.

@@ -5,11 +5,15 @@
 // SQLite's own pthread mutexes a thread that finds it taken sleeps in the
 // kernel at once; the adaptive kind spins briefly first, which is what so
 // short a hold wants.
+//
+// Where asserts are compiled in, each mutex also knows its holder, so that
+// the locking checks of SQLite's debug builds mean something.
 #include <pthread.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <new>
 
 #include "libs/base/adaptive_mutex.h"
@@ -18,8 +22,42 @@
 namespace taskwren::orm::detail {
 namespace {
 
+// The thread that holds a mutex, for the "held" and "not held" that SQLite's
+// debug builds assert. Kept only where asserts are compiled in.
+class Holder {
+ public:
+#ifdef NDEBUG
+  void Entered() {}
+  void Leaving() {}
+  // "Unknown" answers true to both.
+  bool MaybeMe() const { return true; }
+  bool MaybeNotMe() const { return true; }
+#else
+  // Called by the thread that has the mutex: after it took it, and before
+  // it gives it up.
+  void Entered() {
+    if (depth_++ == 0) thread_.store(pthread_self(), std::memory_order_relaxed);
+  }
+  void Leaving() {
+    assert(MaybeMe());
+    if (--depth_ == 0) thread_.store(kNobody, std::memory_order_relaxed);
+  }
+  bool MaybeMe() const { return pthread_equal(thread_.load(std::memory_order_relaxed), pthread_self()) != 0; }
+  bool MaybeNotMe() const { return !MaybeMe(); }
+  bool Nobody() const { return thread_.load(std::memory_order_relaxed) == kNobody; }
+
+ private:
+  static constexpr pthread_t kNobody = 0;  // glibc's are addresses, never 0
+  // Any thread may ask; only a thread itself ever stores its own id, so
+  // what it reads about itself is right without further ordering.
+  std::atomic<pthread_t> thread_{kNobody};
+  int depth_ = 0;  // holds of a recursive mutex; touched by the holder alone
+#endif
+};
+
 struct Mutex {
-  pthread_mutex_t m;
+  pthread_mutex_t m{};  // initialised, so that g_static needs no constructor run
+  [[no_unique_address]] Holder holder;
 };
 
 void InitMutex(Mutex& mu, int kind) { InitPthreadMutex(mu.m, kind); }
@@ -65,15 +103,29 @@
       [](sqlite3_mutex* p) {
         Mutex* mu = FromSqlite(p);
         if (mu == nullptr || IsStatic(mu)) return;
+        assert(mu->holder.Nobody());
         pthread_mutex_destroy(&mu->m);
         delete mu;
       },
-      [](sqlite3_mutex* p) { pthread_mutex_lock(&FromSqlite(p)->m); },
-      [](sqlite3_mutex* p) { return pthread_mutex_trylock(&FromSqlite(p)->m) == 0 ? SQLITE_OK : SQLITE_BUSY; },
-      [](sqlite3_mutex* p) { pthread_mutex_unlock(&FromSqlite(p)->m); },
-      // Only asserted in SQLite's debug builds; "unknown" answers true.
-      [](sqlite3_mutex*) { return 1; },
-      [](sqlite3_mutex*) { return 1; },
+      [](sqlite3_mutex* p) {
+        Mutex* mu = FromSqlite(p);
+        pthread_mutex_lock(&mu->m);
+        mu->holder.Entered();
+      },
+      [](sqlite3_mutex* p) {
+        Mutex* mu = FromSqlite(p);
+        if (pthread_mutex_trylock(&mu->m) != 0) return SQLITE_BUSY;
+        mu->holder.Entered();
+        return SQLITE_OK;
+      },
+      [](sqlite3_mutex* p) {
+        Mutex* mu = FromSqlite(p);
+        mu->holder.Leaving();
+        pthread_mutex_unlock(&mu->m);
+      },
+      // Only asserted in SQLite's debug builds.
+      [](sqlite3_mutex* p) { return FromSqlite(p)->holder.MaybeMe() ? 1 : 0; },
+      [](sqlite3_mutex* p) { return FromSqlite(p)->holder.MaybeNotMe() ? 1 : 0; },
   };
   const bool ok = sqlite3_config(SQLITE_CONFIG_MUTEX, &methods) == SQLITE_OK;
   if (ok) g_in_use.store(true, std::memory_order_release);
